The effect unit's input and output meters follow the same rules, but those rules are written out separately for each pair. The meter request, the online check and the offline level can therefore drift apart between input and output. State each rule once so that both pairs are certain to behave alike. What the meter accessors return, store and request must not change.

Cfxunit has four meter accessors, and they are really two functions written twice. getInLevels and getOutLevels both call ruv::requestMeter with meterTypeFx, unitIndex and false, then copy a stored pair to the two pointers. setInLevels and setOutLevels both ask fxMirrorsConsole() once, then store either the arriving values or levelOffline. Within each couple only the array differs, inLevel or outLevel. If someone changes the offline rule or the request for one pair and forgets the other, the input and output meters of the same unit disagree, and nothing in the code points out that they should match.

I put each rule into a small file-local function that takes the pair as a reference to an array of two ints: readLevels for the request and the copy, storeLevels for the online test and the choice of value. The four members stay as they are declared, because the effect pages and the meter handler call them by name, and each becomes a single call. Passing int (&)[2] rather than int* keeps the length in the type, so a single level or an array of another size does not compile. Merging inLevel and outLevel into one two-dimensional member would also remove the duplication, but they are public members of the class, so that would need a header change and could break code that reads them directly. Private member functions would need the header as well, and these helpers use nothing of the unit except its index and the pair.

The helpers go directly after fxMirrorsConsole(), in an unnamed namespace of their own. storeLevels calls that function, so placing it after the definition makes it compile without relying on a declaration from elsewhere.

The order of work matters in two spots, and I keep it. The getter still requests the meter before it reads the stored values. The setter still evaluates fxMirrorsConsole() once per call, so the left and right values of one call always follow the same answer, even if the connection changes in between. As an example, setInLevels(-512, -768) while online stores -512 and -768 today, and storeLevels stores the same two numbers in inLevel. Offline, the same call stores levelOffline in both elements before and after, and getInLevels then requests the meter for unitIndex and returns levelOffline twice.

The one mistake this change could introduce is handing the wrong array to a helper. A test should therefore give the input and output pairs four different values while online and read all four back, which exposes a swap. It should also call both setters offline and expect levelOffline from both getters. Since the setters check the connection only when they are called, a pair stored online keeps its values until the next setter call, and that is equally true of the new code.

@@ -81,6 +81,27 @@
     return CE != nullptr && CE->isOnline();
 }
 
+namespace
+{
+
+// Reads a unit's stored meter pair and asks for its meter; input and output share one request.
+void readLevels(const int (&stored)[2], int unit, int* left, int* right)
+{
+    ruv::requestMeter(meterTypeFx, unit, false);
+    *left = stored[0];
+    *right = stored[1];
+}
+
+// Stores what arrives for a meter pair while online, and the offline level otherwise.
+void storeLevels(int (&stored)[2], int left, int right)
+{
+    const bool live = fxMirrorsConsole();
+    stored[0] = live ? left : levelOffline;
+    stored[1] = live ? right : levelOffline;
+}
+
+} // namespace
+
 Cfx::Cfx(ncl::Cnode* parent, dsp::Cdsp_fx* first, dsp::Cdsp_fx* second, const Crtacfg* rta)
     : Cnode(parent, "fx", "EFFECTS", 0), analysis1(first), analysis2(second), rtacfg(rta)
 {
@@ -249,30 +270,22 @@
 
 void Cfxunit::getInLevels(int* left, int* right)
 {
-    ruv::requestMeter(meterTypeFx, unitIndex, false);
-    *left = inLevel[0];
-    *right = inLevel[1];
+    readLevels(inLevel, unitIndex, left, right);
 }
 
 void Cfxunit::getOutLevels(int* left, int* right)
 {
-    ruv::requestMeter(meterTypeFx, unitIndex, false);
-    *left = outLevel[0];
-    *right = outLevel[1];
+    readLevels(outLevel, unitIndex, left, right);
 }
 
 void Cfxunit::setInLevels(int left, int right)
 {
-    const bool live = fxMirrorsConsole();
-    inLevel[0] = live ? left : levelOffline;
-    inLevel[1] = live ? right : levelOffline;
+    storeLevels(inLevel, left, right);
 }
 
 void Cfxunit::setOutLevels(int left, int right)
 {
-    const bool live = fxMirrorsConsole();
-    outLevel[0] = live ? left : levelOffline;
-    outLevel[1] = live ? right : levelOffline;
+    storeLevels(outLevel, left, right);
 }
 
 int Cfxunit::getRtnValue(int i) const
